The rule that at most 90% of the stream buffer may hold data still waiting to play is worked out separately in WriteData and in Feed. The two versions differ in form, and Feed adds a third limit that looks like a further rule but never changes what gets written. Anyone adjusting the headroom has to find both places and work out whether they agree. The limit should be stated in one place that both functions follow, with the redundant limit gone. The bytes written and the playback must stay exactly as they are.

WriteData and Feed each derive the same two quantities from m_written, m_played and m_bufferSize. The first is ahead, the data waiting in the buffer, floored at zero. The second is the distance from ahead to nine tenths of the buffer. WriteData calls that distance room and clamps it to zero when it uses it, while Feed writes it inline inside a three-way std::min. The policy is one sentence long, yet it exists as two pieces of arithmetic with two explanatory comments, and nothing keeps them in step.

The third operand in Feed makes this worse. The expression size - ahead - size / 10 reads like a separate safety margin, so a reader has to prove that it is not one. With integer division, size - size / 10 is either equal to 9 * size / 10 or one larger. The operand is therefore never below 9 * size / 10 - ahead, and it cannot be the deciding limit while there is room. For a size of 100,001 the two caps are 90,001 and 90,000, so the second operand wins.

The only case where the third operand decides is when more than 90% is already waiting. The second operand is then clamped to 0 while the third goes negative, so amount becomes negative. That makes no difference to what is written, because Feed only calls WriteData when amount is above 1024, and both zero and a negative value fail that check. Dropping the operand is therefore safe, and amount no longer needs a signed type.

I want one function that answers how many bytes may still be written, given the buffer size and the two counters. WritableBytes goes next to the other local helper in the unnamed namespace, since it needs nothing from the class except those three values, and a private member would mean changing the header for no gain. It compares written and played before subtracting, so it can stay unsigned and still treats played running past written as nothing waiting. Its result never exceeds 90% of a 32-bit size, so uint32_t holds it.

I considered removing the cap from Feed and letting WriteData do all the limiting, since WriteData clamps anyway. That would change behaviour: Feed skips a refill of 1024 bytes or less, and it can only judge that after the room is known. Without the cap, a nearly full buffer would get tiny writes on passes that currently wait. Both callers really do need the number, so sharing the calculation is the right cut.

In WriteData, the bytes owed in m_pending must still count inside the room, so the sum of n and m_pending is formed in 64 bits before it is limited. m_pending is still cleared before the early return on zero, so a full buffer continues to discard the owed bytes and report false. Once the limit is a uint32_t, the separate want variable has no purpose, and count can be computed directly. The split at the buffer end that follows works on count as before.

Take a 100,000-byte buffer with 40,000 bytes waiting. Feed now evaluates min(25,000, 50,000, 50,000) and asks for 25,000; afterwards it evaluates min(25,000, 50,000) and asks for the same. If 10,000 bytes are also pending, WriteData arrives at 35,000 against a room of 50,000 both before and after. With 95,000 waiting, Feed's amount is -5,000 today and 0 afterwards, and neither leads to a write. A direct WriteData call in that state returns false either way.

Tests should pin the bytes written rather than the helper, and the stream already exposes its written and played counters for testing. The useful cases are a refill limited by the quarter, a refill limited by the 90% cap, and a pass where the room is 1024 bytes or less and nothing is written. A buffer size that is not a multiple of ten is worth including, because that is where the two old caps differ by one. The opening comment of the file already defines the waiting data, so I also name the cap there for whoever next tunes it.

@@ -4,7 +4,8 @@
  * Begin, each Run calls Service, and OnDetach calls Halt. Service steps a fade envelope (0 fade
  * in, 1 steady, 2 fade out), then Feed measures how far the play cursor moved, silences what was
  * played and refills ahead through WriteData. m_written minus m_played is the data still waiting
- * in the buffer.
+ * in the buffer; WritableBytes holds the rule that it may fill at most 90% of the buffer, for both
+ * Feed and WriteData.
  */
 #include "sound/VeskPcmStream.h"
 
@@ -31,6 +32,16 @@
 int32_t AsDuration(uint32_t ms)
 {
     return int32_t(std::min<uint32_t>(ms, 0x7FFFFFFF));
+}
+
+// How many bytes may still be written: at most 90% of the buffer may be waiting, so a 100,000-byte
+// buffer with 30,000 waiting takes 60,000 more. When more has played than was written, nothing is
+// waiting and the whole 90% is free.
+uint32_t WritableBytes(uint32_t bufferSize, uint64_t written, uint64_t played)
+{
+    const uint64_t waiting = written > played ? written - played : 0;
+    const uint64_t limit = uint64_t(9) * bufferSize / 10;
+    return waiting < limit ? uint32_t(limit - waiting) : 0;
 }
 
 } // namespace
@@ -288,18 +299,13 @@
 {
     if (n == 0)
         return true;
-    // Writing is capped so at most 90% of the buffer is waiting: with a 100,000-byte buffer and
-    // 30,000 waiting, at most 60,000 bytes go in.
-    const int64_t ahead = std::max<int64_t>(0, int64_t(m_written) - int64_t(m_played));
-    const int64_t room = int64_t(9) * m_bufferSize / 10 - ahead;
+    const uint32_t room = WritableBytes(m_bufferSize, m_written, m_played);
     // Bytes owed from an earlier write count inside the room: written on
     // top of it they would overwrite sound not yet played.
-    uint64_t want = uint64_t(n) + m_pending;
+    uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(n) + m_pending, room));
     m_pending = 0;
-    want = std::min<uint64_t>(want, uint64_t(std::max<int64_t>(room, 0)));
-    if (want == 0)
-        return false;
-    uint32_t count = uint32_t(want);
+    if (count == 0)
+        return false;
     // A write stops at the buffer end and the excess becomes m_pending for the next call, which
     // starts at 0 after the wrap: cursor 90,000 with 20,000 bytes and size 100,000 writes 10,000
     // and leaves 10,000 pending.
@@ -368,15 +374,13 @@
     m_lastUpdate = timeGetTime();
     m_lastPlayCursor = cursor;
 
-    const int64_t size = m_bufferSize;
-    const int64_t ahead = std::max<int64_t>(0, int64_t(m_written) - int64_t(m_played));
-    // Refill at most a quarter of the buffer, and no more than brings the waiting data to 90%: a
-    // 100,000-byte buffer with 40,000 waiting gives min(25,000, 50,000, 50,000) = 25,000.
-    const int64_t amount =
-        std::min({size / 4, std::max<int64_t>(0, 9 * size / 10 - ahead), size - ahead - size / 10});
+    // Refill at most a quarter of the buffer, and no more than may still be written: a
+    // 100,000-byte buffer with 40,000 waiting gives min(25,000, 50,000) = 25,000.
+    const uint32_t room = WritableBytes(m_bufferSize, m_written, m_played);
+    const uint32_t amount = std::min<uint32_t>(m_bufferSize / 4, room);
     // Amounts of 1024 bytes or less wait for a later pass.
     if (amount > 1024)
-        WriteData(uint32_t(amount));
+        WriteData(amount);
     // Once more has played than was written, a non-looping sound has run past its data and ends.
     if (!m_loop && m_played > m_written)
         return false;
